The picker tests say too little about what the picker hands back in szFileName. The ways of choosing a file by keyboard share one test, so a single way cannot be run alone. No case shows that cancelling the picker leaves the earlier name alone, or that a second opening starts from the name just chosen. Typing the name of an existing file is untested, and the click test looks only at the ini file. Give each way of typing a choice its own test, and cover these cases without losing any present check.

The picker's result is the string in szFileName, and the ini file receives that string only when the configuration dialog is confirmed. The present tests check this in one place, TheChosenPathIsStoredByOkAndDroppedByCancel. It holds a table of five keyboard choices and runs each of them twice, once closing the configuration dialog with Return and once with Escape.

That makes ten runs of the program inside one test. The test name says nothing about which choice went wrong, so the table carries a `what` text that has to be appended to every expectation. The check of Run() appends only `c.what` and not the closing key, so a wrong exit code does not tell which of the two runs produced it. One choice cannot be selected with a test filter either, and a crash in the first case takes the other four with it.

The table also leaves gaps. None of its chosen files exists in the fixture folder, as its own comment says, so the most ordinary case of typing the name of a file that is in the list is missing. The only Escape in the table goes to the configuration dialog, at 1000 ms, long after the picker is gone. What happens to szFileName when the picker itself is cancelled is not checked there.

The dialog's contract is clear on that point. GetOpenFileName returns FALSE on a cancel and leaves lpstrFile as it was, and FileOpen runs the dialog for szFileName. A cancelled picker therefore has to leave the stored name in place, even when the user has already changed the folder and typed something. I want a test to pin that down.

For the split I considered a value-parameterized test. It would give each choice a name, but it also needs a derived fixture, a printable parameter type and a name generator, all for six short cases. A helper in the existing fixture does the same job with less machinery. ExpectChoice takes the script lines and the expected path, performs both runs and makes the same three checks as before. Each way of choosing then becomes a TEST_F with one statement.

The test name now identifies the choice, so the `what` text is no longer needed. The closing key still matters inside the helper, and SCOPED_TRACE attaches it to every expectation in the loop body, including the one on Run(). The helper stores ball.bmp afresh before each run, because the run closed with Return replaces the entry, and the Escape run has to find ball.bmp there to show that nothing was written.

As an example, take the script that types bild and presses Return. Under the present lines the expected path is the fixture folder plus bild.PIX, in szFileName for both closing keys and in the ini file for Return, while the Escape run expects ball.bmp in the ini file. Under the new lines ATypedNameWithoutExtensionGetsPix passes the same script and the same path to ExpectChoice, so the expected values are identical. The other four rows carry over in the same way, /tmp/x.bmp included.

The new sixth choice types PIC.BMP, which SetUp writes into the fixture folder. The expected result is that file's full path in the same spelling. This goes through the name field, so it complements the click test, which chooses an existing file from the list.

The cancel test needs care, because it could pass without testing anything. If the picker never opened, szFileName would keep ball.bmp anyway. So the script enters Urlaub, types a, and a probe at 300 ms reads edt1 before Escape is pressed at 400. Finding the text "a" there proves that the picker is open and has something to discard. Afterwards both szFileName and the ini file must hold the path of ball.bmp.

That run closes the configuration dialog through OK and not through Escape, since after an Escape the ini check would hold whatever szFileName contained. I use ClickItem with IDOK for this, so the test does not depend on which control has the focus once the picker is cancelled. IDOK is probably the identifier of that dialog's OK button, as the global hIDOK suggests. The click test uses the same call on the picker's own OK button.

The second opening follows from the same rule. FileOpen works on szFileName, and ofn is filled afresh by every call, so the second picker has to start from the path just chosen and not from the one in the ini file. The test chooses a.bmp in Urlaub at 240 ms, opens the picker again at 400 and looks at it at 500. The name field must show a.bmp. I put meer.bmp into Urlaub so that the file list can tell the folders apart: it must be exactly meer.bmp, whereas the fixture folder would list ball.bmp and PIC.BMP.

That test ends with two Escapes, which adds a further check at no cost. The second picker is cancelled, so szFileName must still hold the Urlaub path, and the configuration dialog is cancelled, so the ini file must still name ball.bmp. An implementation that restored the stored name on a cancel would fail here although it could pass the simpler cancel test.

Two present tests only need sharpening. The click test starts from neu.bmp and reads only the ini file after OK. A probe at 350 ms, between the click on the picker's OK at 300 and the Return at 400, now reads szFileName and expects ball.bmp, so the hand-over is checked before anything is stored. The length test checks the longest path only in the ini file. It now compares szFileName as well, which must hold the full path, one byte below the size of the array.

I add a small Picture helper that turns a name into a path in the fixture folder, because the new cases need that expression often. I leave the other tests' spelling of it alone, since changing them would serve no check. The opening comment of the tests should also mention the cancelled picker. Nothing outside the tests has to change: the new expectations rest on the documented behaviour of the dialog and on script steps that the present tests largely use already.

@@ -1,6 +1,7 @@
 // The image file picker, opened from the configuration dialog ("B&ildauswahl...", Alt+I) and
 // driven by keys and clicks: what it shows, what it lists, what it hands back in szFileName,
-// the paths it refuses, its place on the screen and its hook's colours.
+// what a cancelled picker leaves there, the paths it refuses, its place on the screen and its
+// hook's colours.
 #include <gtest/gtest.h>
 
 #include "saver/configure_dialog.h"
@@ -67,6 +68,29 @@
     char value[256] = {};
     GetPrivateProfileString("ScreenSaver.Quarle", "FileName", "(none)", value, sizeof value, "control.ini");
     return value;
+  }
+
+  // The full path of a name in the fixture folder.
+  std::string Picture(const std::string& name) const { return (pictures_ / name).string(); }
+
+  // Makes one choice in two runs, which differ in the key that closes the configuration dialog.
+  // `script` holds the lines from 200 ms on, with the picker open on ball.bmp's folder. What the
+  // user picks lands in szFileName; only the configuration dialog's OK stores it.
+  void ExpectChoice(const std::string& script, const std::string& chosen) {
+    for (const char* close : {"Return", "Escape"}) {
+      SCOPED_TRACE(close);
+      // Stored anew for every run, because a run closed with Return has replaced the entry. The
+      // Escape run must find ball.bmp there to show that nothing was written.
+      StoreFileName(Picture("ball.bmp"));
+      // The closing key at 1000 comes well after the last line of any script, when the picker is
+      // gone and the key reaches the configuration dialog.
+      Script("100 key alt+I\n" + script + "1000 key " + close + "\n");
+      EXPECT_EQ(Run(), 1);
+      // The same value is expected for both keys: cancelling the configuration dialog leaves the
+      // picked path in szFileName and only keeps it out of the ini file.
+      EXPECT_EQ(std::string(szFileName), chosen);
+      EXPECT_EQ(FileNameInIni(), std::string(close) == "Return" ? chosen : Picture("ball.bmp"));
+    }
   }
 
   fs::path pictures_;
@@ -141,40 +165,51 @@
   EXPECT_EQ(folders[depth], std::string(2 * depth, ' ') + "Urlaub");
 }
 
-// What the user picks lands in szFileName; only the configuration dialog's OK stores it.
-TEST_F(FilePickerTest, TheChosenPathIsStoredByOkAndDroppedByCancel) {
-  // None of the chosen files exists in the fixture's folders, so the picker has to accept new
-  // names. A name without an extension gets .PIX. A typed folder or pattern only changes what the
-  // picker shows, which is why those cases need a second name and Return.
-  const struct {
-    const char* what;
-    std::string script;  // from 200 ms on, with the picker open on ball.bmp's folder
-    std::string chosen;
-  } cases[] = {
-      {"a name without extension", "200 key alt+N\n210 type bild\n220 key Return\n", (pictures_ / "bild.PIX").string()},
-      {"a name with one", "200 key alt+N\n210 type neu.bmp\n220 key Return\n", (pictures_ / "neu.bmp").string()},
-      {"a path elsewhere", "200 key alt+N\n210 type /tmp/x.bmp\n220 key Return\n", "/tmp/x.bmp"},
-      {"a folder, then a name", "200 key alt+N\n210 type Urlaub\n220 key Return\n230 type a\n240 key Return\n",
-       (pictures_ / "Urlaub" / "a.PIX").string()},
-      {"a pattern, then a name", "200 key alt+N\n210 type *.txt\n220 key Return\n230 type n.txt\n240 key Return\n",
-       (pictures_ / "n.txt").string()},
-  };
-  for (const auto& c : cases) {
-    for (const char* close : {"Return", "Escape"}) {
-      // Stored anew for every run, because a run closed with Return has replaced the entry. The
-      // Escape run must find ball.bmp there to show that nothing was written.
-      StoreFileName((pictures_ / "ball.bmp").string());
-      // The closing key at 1000 comes well after the last case line at 240, when the picker is
-      // gone and the key reaches the configuration dialog.
-      Script("100 key alt+I\n" + c.script + "1000 key " + close + "\n");
-      EXPECT_EQ(Run(), 1) << c.what;
-      // The same value is expected for both keys: cancelling the configuration dialog leaves the
-      // picked path in szFileName and only keeps it out of the ini file.
-      EXPECT_EQ(std::string(szFileName), c.chosen) << c.what << ", " << close;
-      EXPECT_EQ(FileNameInIni(), std::string(close) == "Return" ? c.chosen : (pictures_ / "ball.bmp").string())
-          << c.what << ", " << close;
-    }
-  }
+// The ways to choose by typing, one test for each. Apart from PIC.BMP none of the chosen files
+// exists in the fixture's folders, so the picker has to accept new names.
+TEST_F(FilePickerTest, ATypedNameWithoutExtensionGetsPix) {
+  ExpectChoice("200 key alt+N\n210 type bild\n220 key Return\n", Picture("bild.PIX"));
+}
+
+TEST_F(FilePickerTest, ATypedNameKeepsItsExtension) {
+  ExpectChoice("200 key alt+N\n210 type neu.bmp\n220 key Return\n", Picture("neu.bmp"));
+}
+
+TEST_F(FilePickerTest, TheTypedNameOfAListedFileChoosesIt) {
+  ExpectChoice("200 key alt+N\n210 type PIC.BMP\n220 key Return\n", Picture("PIC.BMP"));
+}
+
+TEST_F(FilePickerTest, ATypedPathMayLeadElsewhere) {
+  ExpectChoice("200 key alt+N\n210 type /tmp/x.bmp\n220 key Return\n", "/tmp/x.bmp");
+}
+
+// A typed folder or pattern only changes what the picker shows, which is why the next two need a
+// second name and Return.
+TEST_F(FilePickerTest, ATypedFolderIsOpenedForTheNextName) {
+  ExpectChoice("200 key alt+N\n210 type Urlaub\n220 key Return\n230 type a\n240 key Return\n",
+               Picture("Urlaub/a.PIX"));
+}
+
+TEST_F(FilePickerTest, ATypedPatternIsNotTakenForAName) {
+  ExpectChoice("200 key alt+N\n210 type *.txt\n220 key Return\n230 type n.txt\n240 key Return\n", Picture("n.txt"));
+}
+
+// Escape in the picker itself drops the folder and the name entered there, so the configuration
+// dialog's OK finds the earlier path in szFileName.
+TEST_F(FilePickerTest, ACancelledPickerLeavesTheEarlierName) {
+  StoreFileName(Picture("ball.bmp"));
+  std::string typed;
+  Script("100 key alt+I\n200 key alt+N\n210 type Urlaub\n220 key Return\n230 type a\n");
+  // Shows that the picker is open and holds something to drop. Without this the test would also
+  // pass if the picker had never opened.
+  At(300, [&](HWND hDlg) { typed = TextOf(hDlg, edt1); });
+  Script("400 key Escape\n");
+  ClickItem(500, IDOK);  // now the configuration dialog's
+  EXPECT_EQ(Run(), 1);
+
+  EXPECT_EQ(typed, "a");
+  EXPECT_EQ(std::string(szFileName), Picture("ball.bmp"));
+  EXPECT_EQ(FileNameInIni(), Picture("ball.bmp"));
 }
 
 // A path that szFileName cannot hold with its terminating zero is refused with a message,
@@ -207,6 +242,7 @@
   EXPECT_EQ(open_at_300, pictures_.string()) << "the picker is still open after the refusal";
   EXPECT_EQ(FileNameInIni(), (pictures_ / (longest + ".bmp")).string());
   EXPECT_EQ(FileNameInIni().size(), sizeof szFileName - 1);
+  EXPECT_EQ(std::string(szFileName), Picture(longest + ".bmp"));
 }
 
 TEST_F(FilePickerTest, ClicksPickAFileAndTheDrivesListHoldsTheRootAndTheHomeFolder) {
@@ -229,13 +265,42 @@
   // The click on OK closes the picker; the Return at 400 then confirms the configuration dialog,
   // which writes the entry.
   ClickItem(300, IDOK);
+  // Between the two, the path is already in szFileName although nothing has stored it yet.
+  std::string handed_back;
+  At(350, [&](HWND) { handed_back = szFileName; });
   Script("400 key Return\n");
   EXPECT_EQ(Run(), 1);
 
   ASSERT_GE(places.size(), 2u);
   EXPECT_EQ(places[0], "/");
   EXPECT_EQ(places[1], scratch().string());
+  EXPECT_EQ(handed_back, Picture("ball.bmp"));
   EXPECT_EQ(FileNameInIni(), (pictures_ / "ball.bmp").string());
+}
+
+// The picker starts from szFileName and not from the ini file, so a second opening in the same
+// configuration dialog shows the choice made in the first.
+TEST_F(FilePickerTest, ASecondOpeningStartsFromTheNewChoice) {
+  // Tells the folders apart by their file lists: Bilder would show ball.bmp and PIC.BMP.
+  write_file("Bilder/Urlaub/meer.bmp", "BM");
+  StoreFileName(Picture("ball.bmp"));
+  std::string name;
+  std::vector<std::string> files;
+  Script("100 key alt+I\n200 key alt+N\n210 type Urlaub\n220 key Return\n230 type a.bmp\n240 key Return\n");
+  Script("400 key alt+I\n");
+  At(500, [&](HWND hDlg) {
+    name = TextOf(hDlg, edt1);
+    files = ListOf(hDlg, lst1);
+  });
+  // Cancels the second picker, then the configuration dialog.
+  Script("600 key Escape\n700 key Escape\n");
+  EXPECT_EQ(Run(), 1);
+
+  EXPECT_EQ(name, "a.bmp");
+  EXPECT_EQ(files, (std::vector<std::string>{"meer.bmp"}));
+  // The cancelled second opening keeps the first choice, which was never stored.
+  EXPECT_EQ(std::string(szFileName), Picture("Urlaub/a.bmp"));
+  EXPECT_EQ(FileNameInIni(), Picture("ball.bmp"));
 }
 
 // The hook's colours: white for the name field and the lists, light grey for the rest.
